YCALC_STOP_AT can describe a single stop per run: once its signal has been raised, the rest of the run goes undisturbed. A test therefore cannot stop the program, resume it and interrupt it again, for instance with SIGTSTP before one tcsetattr and SIGTERM after the next, although restoring the terminal a second time deserves testing too. Let the variable hold several points separated by commas, each with its own call, count, signal and optional "after" or "shell". Two points may name the same call. A value with one point must keep its present meaning.

YCALC_STOP_AT is read by `at`, which answers one question for every wrapped call: is this the chosen one? It keeps two static variables for that, `calls_seen` and `done`. As soon as the count reaches the wanted number, `done` becomes true, and every later call gets a `Point` whose `chosen` is false. So one run of the program has at most one stop, however the variable is written.

That limit matters because of what is being tested. A program that puts the terminal back when it is stopped and takes it again when it is resumed can get the first round right and the second one wrong, for example by saving the wrong mode while resuming. Reaching that second round at an exact call needs two points in the same run, and the second may need a different signal or a different side of the call.

Writing two points today does not merely ignore the second; it also distorts the first. Take "tcsetattr 1 20, tcsetattr 2 15 after". `at` reads the name up to the first space, then 1, then 20, and leaves `rest` at the comma. `std::strstr(rest, "after")` searches to the end of the string and finds the word that belongs to the second point. Signal 20 is therefore raised after the first tcsetattr instead of before it, and signal 15 is never raised, because `done` is already true when the second call arrives.

The variable therefore needs a separator, and each point must be read only up to its own end. A comma suits this: none of the wrapped names contains one, and `std::strtol` stops at it, so a number that is missing from one point cannot be taken from the next. The name must also end at a comma as well as at a space. The search for "after" and "shell" has to be bounded by the end of the point, which a small helper can do by comparing the position that `std::strstr` finds with that end.

Counting is the other half. The single `calls_seen` works because it only ever counts calls of the one named function. With several points, a shared counter would mix tcsetattr with tcgetpgrp, and a counter per point would need an array with some fixed limit. I prefer to give each wrapper its own counter and pass the number of the current call through `call`. Then the number of points has no limit of its own, and two points on the same function agree about which call is the second.

A static counter inside the `call` template would look shorter, since each wrapper instantiates it with a different function type today. I reject it because that is an accident of the signatures: a further wrapper with the same signature as an existing one would silently share its counter. A counter in the wrapper itself says plainly what is counted. In `write` it has to come after the `ioctl` test, so that writes to a file or a pipe still do not count.

I also consider arming each point only once the previous one has fired, with counting restarted from there. That makes a number depend on everything written before it, and it rules out two points on the same call unless there is a special rule. Counting from the start of the program keeps the meaning that a number has now, and each point can be read on its own. The opening comment should say so, since someone writing "tcsetattr 2" after an earlier point might expect either.

The flag `done` can go. A wrapper's counter passes each number once, so a point matches exactly one call without a separate flag. This holds under re-entry too: if a handler for the raised signal calls tcsetattr itself, that inner call gets the next number, while the outer call keeps its own number by value in `nth`. The outer call can still find its "after" points once the handler has returned.

Since one call may now have a point before it and another after it, `call` can no longer hold a single `Point`. I go over the list twice, once before calling through and once afterwards, and raise on each pass the signals that belong to that side. Within a pass the points act in the order in which they are written. For "tcsetattr 1 20, tcsetattr 1 15 after", signal 20 comes before the first call takes effect and signal 15 after it.

"shell" stays on the first pass only, before that point's own signal, as it is today. At present a point that carries both words hands over the terminal before the call and raises its signal after it. Handing the terminal over during the first pass, whatever the value of `point.after`, keeps that combination as it is.

`errno` needs a little more care. At present it is saved only when a signal is raised after the call, because the variable has been read before the call. The second pass reads the variable again after the call, and `std::strtol` may set `errno` for a number out of range. I therefore save `errno` right after the call and restore it after the second pass in every case, so the program sees the value that the real function left.

With the new reading, the first example gives what its text says. At the first tcsetattr, the first point ends at its comma, has no "after" and raises 20 before the call; the second point wants call 2 and does nothing. At the second tcsetattr, only the second point matches, and 15 follows the call. The single value "tcsetattr 1 20" has no comma, so the list ends after one point and SIGTSTP still comes before the first tcsetattr. A trailing comma leaves an empty point whose name matches no wrapper.

A test should pin down the pair above, with a resume between the two signals, and check that the first arrives before its call has changed the mode. A second should put two points on one call, one on each side. A third should let points name different functions, to show that the counts are independent. Values with a single point, with and without "after" and "shell", are worth running unchanged, since they are probably what the existing tests use.

@@ -1,4 +1,4 @@
-// Preloaded into a dynamically linked program, stops it at one chosen point, as
+// Preloaded into a dynamically linked program, stops it at chosen points, as
 // a signal sent by another process at that moment would: YCALC_STOP_AT names a
 // call, the how-manieth call of it and the signal raised just before that call
 // takes effect ("tcsetattr 1 20" stops at the first tcsetattr with SIGTSTP), or
@@ -7,6 +7,10 @@
 // job's other processes at once: the terminal goes to the parent's process
 // group, in a mode of the shell's that stops background writers (stty tostop).
 // Signal 0 raises nothing.
+// Several points, separated by commas, stop it several times in one run
+// ("tcsetattr 1 20, tcsetattr 2 15 after"). The calls of each function are
+// counted from the program's start, whatever other points there are. Points at
+// the same call act in the order they are written, on each side of it.
 // The calls are those around the terminal's mode and what is written to it,
 // tcgetpgrp, tcgetattr, tcsetattr and write, and kill, by which the program
 // stops itself.
@@ -37,26 +41,29 @@
     bool shell;
 };
 
-// YCALC_STOP_AT's words: the call, the how-manieth, the signal and "after" or
-// "shell".
-Point at(const char* call) {
-    static int calls_seen = 0;
-    static bool done = false;
-    const char* point = std::getenv("YCALC_STOP_AT");
-    if (done || point == nullptr) {
-        return {false, 0, false, false};
-    }
-    const std::size_t name_length = std::strcspn(point, " ");
+// Whether word stands between words and end.
+bool has_word(const char* words, const char* end, const char* word) {
+    const char* found = std::strstr(words, word);
+    return found != nullptr && found < end;
+}
+
+// The point that words begin with: the call, the how-manieth, the signal and
+// "after" or "shell", up to a comma or the end. Moves words on to the next
+// point, or to null after the last.
+Point at(const char*& words, const char* call, int calls_seen) {
+    const char* point = words;
+    const char* end = point + std::strcspn(point, ",");
+    words = *end == ',' ? end + 1 + std::strspn(end + 1, " ") : nullptr;
+    const std::size_t name_length = std::strcspn(point, " ,");
     char* rest = nullptr;
     const long nth = std::strtol(point + name_length, &rest, 10);
     const long signal_number = std::strtol(rest, &rest, 10);
     if (std::strlen(call) != name_length || std::strncmp(point, call, name_length) != 0 ||
-        ++calls_seen != nth) {
+        calls_seen != nth) {
         return {false, 0, false, false};
     }
-    done = true;
-    return {true, static_cast<int>(signal_number), std::strstr(rest, "after") != nullptr,
-            std::strstr(rest, "shell") != nullptr};
+    return {true, static_cast<int>(signal_number), has_word(rest, end, "after"),
+            has_word(rest, end, "shell")};
 }
 
 // The terminal to the parent's process group, in a mode of its own: one local
@@ -74,39 +81,53 @@
     close(tty);
 }
 
-// Calls through to the next definition, with the chosen signal raised around it.
+// Does what YCALC_STOP_AT's points ask for before the nth call of name, or after
+// it where after is true. The shell takes the terminal before the call.
+void stop_at(const char* name, int nth, bool after) {
+    const char* words = std::getenv("YCALC_STOP_AT");
+    while (words != nullptr) {
+        const Point point = at(words, name, nth);
+        if (point.chosen && point.shell && !after) {
+            shell_takes_the_terminal();
+        }
+        if (point.chosen && point.after == after) {
+            static_cast<void>(std::raise(point.signal_number));
+        }
+    }
+}
+
+// Calls through to the next definition, with the chosen signals raised around
+// it. This is the nth call of name.
 template <typename Function, typename... Arguments>
-auto call(const char* name, Arguments... arguments) {
-    const Point point = at(name);
-    if (point.chosen && point.shell) {
-        shell_takes_the_terminal();
-    }
-    if (point.chosen && !point.after) {
-        static_cast<void>(std::raise(point.signal_number));
-    }
+auto call(const char* name, int nth, Arguments... arguments) {
+    stop_at(name, nth, false);
     const auto result = next<Function>(name)(arguments...);
-    if (point.chosen && point.after) {
-        const int saved_errno = errno;
-        static_cast<void>(std::raise(point.signal_number));
-        errno = saved_errno;
-    }
+    const int saved_errno = errno;
+    stop_at(name, nth, true);
+    errno = saved_errno;
     return result;
 }
 
 }  // namespace
 
-extern "C" pid_t tcgetpgrp(int fd) { return call<pid_t (*)(int)>("tcgetpgrp", fd); }
+extern "C" pid_t tcgetpgrp(int fd) {
+    static int calls_seen = 0;
+    return call<pid_t (*)(int)>("tcgetpgrp", ++calls_seen, fd);
+}
 
 extern "C" int tcgetattr(int fd, termios* mode) {
-    return call<int (*)(int, termios*)>("tcgetattr", fd, mode);
+    static int calls_seen = 0;
+    return call<int (*)(int, termios*)>("tcgetattr", ++calls_seen, fd, mode);
 }
 
 extern "C" int tcsetattr(int fd, int when, const termios* mode) {
-    return call<int (*)(int, int, const termios*)>("tcsetattr", fd, when, mode);
+    static int calls_seen = 0;
+    return call<int (*)(int, int, const termios*)>("tcsetattr", ++calls_seen, fd, when, mode);
 }
 
 extern "C" int kill(pid_t process, int signal_number) {
-    return call<int (*)(pid_t, int)>("kill", process, signal_number);
+    static int calls_seen = 0;
+    return call<int (*)(pid_t, int)>("kill", ++calls_seen, process, signal_number);
 }
 
 // Only writes to a terminal count: the program's standard output may be a file
@@ -117,5 +138,6 @@
     if (ioctl(fd, TIOCGPGRP, &foreground) != 0) {
         return next<Write>("write")(fd, data, size);
     }
-    return call<Write>("write", fd, data, size);
+    static int calls_seen = 0;
+    return call<Write>("write", ++calls_seen, fd, data, size);
 }
